On Linux, `SystemInterfaces` returns an empty list when `getifaddrs` fails, and also when it succeeds but returns no link-layer entries. Both can happen in restricted environments where the kernel still publishes its interfaces under `/sys/class/net`. `hardwareNode` then falls back to a random node, so the machine id differs between runs although a usable hardware address exists.

In those two cases, please report the interfaces that sysfs describes, with their name, loopback state and raw hardware address, ordered by interface index. Results must stay the same where `getifaddrs` already returns link-layer entries, and on Apple platforms.

`SystemInterfaces` has a single source of information today. If `getifaddrs` returns non-zero, the function returns an empty vector at once. If the call succeeds, the loop keeps the entries that `linkAddress` accepts, which on Linux are the `AF_PACKET` ones. A listing with IP addresses but no `AF_PACKET` entries therefore also ends as an empty vector, by a quieter route.

That emptiness matters because of what is built on it. `hardwareNode` tries the interface path first and otherwise uses `randomNode`, so an empty list means a new random number on each call. The node feeds the fallback machine id, which is useful mainly because it stays the same for the same machine. The machine id skill also loops over `SystemInterfaces`, so it has no interfaces to work with in this situation.

On Linux the C library normally builds the `getifaddrs` result from netlink, and a sandbox can deny netlink sockets or answer them incompletely. Sysfs is a separate route to the same facts. Each interface has a directory under `/sys/class/net`, and its `ifindex`, `flags` and `address` files hold the three values that a `NetInterface` and its sort key need beyond the name. Reading them takes ordinary file access and no socket.

I considered `if_nameindex` together with an `ioctl` per interface. In common C libraries `if_nameindex` probably depends on netlink too, so it would tend to fail together with `getifaddrs`. The `ioctl` route also needs a socket and returns the address in a fixed-size structure. Sysfs avoids both problems, and the standard library is enough to read it: `std::filesystem` for the directory, `std::ifstream` for the files and `std::from_chars` for the numbers.

Sysfs should be a fallback and not an additional source. Merging the two would require deciding which one wins for each interface, and it could change the list on machines that work today. So the `getifaddrs` walk moves into a helper, `listedInterfaces`, with its loop as it is, and `SystemInterfaces` asks `sysfsInterfaces` only when that helper returns nothing. Testing for an empty vector handles the failed call and the listing without link-layer entries with one condition. The sysfs code sits behind `#if !defined(__APPLE__)`, so Apple builds keep their present result.

Consider a Linux host where `getifaddrs` returns -1, while sysfs has `lo` with index 1, flags `0x9` and address `00:00:00:00:00:00`, and `eth0` with index 2, flags `0x1003` and address `00:1b:21:3c:4d:5e`. Under the present code the early return gives an empty list and the node is random. Under the new code the result is `lo` followed by `eth0`. `IFF_LOOPBACK` is 8, so `0x9` marks `lo` as loopback and `0x1003` leaves `eth0` unmarked. The address of `eth0` becomes the six raw bytes 00 1b 21 3c 4d 5e, from which `hardwareNode` should give 0x001b213c4d5e on every run.

The text has to be parsed strictly, because a half-read address would produce a wrong but stable identity. `parseNumber` accepts a value only if `std::from_chars` consumes the whole text, and it strips a leading `0x` for base 16, because `std::from_chars` does not accept that prefix. `parseAddress` takes two digits at a time and requires a colon and at least one more character after every pair but the last. A trailing colon, as in `00:1b:`, or a one-digit group, as in `0:1b`, rejects the address, and the interface is then skipped.

An empty address needs separate treatment. Some interfaces, tunnels for example, have no hardware address, and sysfs then gives an empty line. `parseAddress` turns the empty text into an empty byte string instead of a failure, so such an interface is still listed by name. That fits `NetInterface`, whose `HardwareAddress` may have any length, and `nodeFromInterfaces` is documented to skip addresses that are not exactly 6 bytes.

Not everything under `/sys/class/net` is an interface. The bonding driver puts a plain file called `bonding_masters` there, and opening `bonding_masters/ifindex` fails. `readAttribute` then returns an empty string, `parseNumber` rejects it, and the entry is skipped. An interface that disappears during the walk loses its index in the same way. If the directory itself cannot be opened, the `std::error_code` form of the iterator starts at the end without throwing, so the result is the same empty list as today.

The order needs no second mechanism. Directory order in sysfs is arbitrary, but both sources produce pairs of index and interface, and the existing `stable_sort` on the index runs after either of them. I introduce the alias `IndexedInterface` for the pair because two functions now return vectors of it. The comment on the sort speaks of the `getifaddrs` order, which is too narrow once there are two sources, so it has to speak of the listing order. The comment at the top of the file also has to mention sysfs.

The public signatures do not change, and callers need no adjustment. What they can notice is a list with entries where it was empty before, and consequently a stable node where it was random. A host that has been getting random nodes for this reason moves to its hardware address, and that is the intended effect.

The existing tests should hold, since `nodeFromInterfaces` and `randomNode` need no change and a node read from six bytes is still below 1 << 48. The new helpers are internal to this source file, so a unit test cannot call them directly. A useful test would run `SystemInterfaces` in an environment where netlink is denied and `/sys` is mounted, and would check the names, the loopback flag of `lo`, the order by index and that two calls to `hardwareNode` agree when a usable address exists. An ordinary run should continue to give the `getifaddrs` result.

@@ -1,7 +1,8 @@
 /*
  * Lists the machine's link-layer interfaces and picks a 48-bit node from them, or makes a random
  * node when none fits. SystemInterfaces walks the getifaddrs list and keeps only the entries that
- * linkAddress accepts (AF_LINK on Apple, AF_PACKET elsewhere), ordered by interface index.
+ * linkAddress accepts (AF_LINK on Apple, AF_PACKET elsewhere), ordered by interface index. When
+ * that leaves nothing, it reads the interfaces from sysfs instead, except on Apple.
  * nodeFromInterfaces filters and ranks those addresses. hardwareNode tries that path first and
  * falls back to randomNode, and both paths turn six bytes into a number through bigEndian.
  */
@@ -14,7 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #if defined(__APPLE__)
@@ -27,6 +33,9 @@
 namespace machineid {
 namespace {
 
+// An interface together with the interface index it is ordered by.
+using IndexedInterface = std::pair<unsigned, NetInterface>;
+
 // Treats the first byte as the highest, so the bytes 02 00 00 00 00 01 give 0x020000000001. The
 // caller must supply at least six readable bytes.
 std::uint64_t bigEndian(const unsigned char* bytes) {
@@ -34,6 +43,41 @@
   for (int i = 0; i < 6; ++i) node = (node << 8) | bytes[i];
   return node;
 }
+
+#if !defined(__APPLE__)
+// The first line of a sysfs attribute file; empty when it cannot be read.
+std::string readAttribute(const std::filesystem::path& directory, const char* name) {
+  std::ifstream file(directory / name);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The whole text as a number; base 16 allows a leading 0x, which from_chars does not accept.
+std::optional<unsigned> parseNumber(std::string_view text, int base) {
+  if (base == 16 && text.starts_with("0x")) text.remove_prefix(2);
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Turns colon-separated pairs of hex digits into raw bytes. Empty text gives an empty address,
+// because an interface such as a tunnel may have none.
+std::optional<std::string> parseAddress(std::string_view text) {
+  std::string address;
+  while (!text.empty()) {
+    // Every pair but the last is followed by a colon and at least one more character.
+    if (text.size() != 2 && (text.size() < 4 || text[2] != ':')) return std::nullopt;
+    std::optional<unsigned> byte = parseNumber(text.substr(0, 2), 16);
+    if (!byte) return std::nullopt;
+    address.push_back(static_cast<char>(*byte));
+    text.remove_prefix(std::min<std::size_t>(3, text.size()));
+  }
+  return address;
+}
+#endif
 
 // The link-layer address and index of an entry, when it is a link-layer entry.
 bool linkAddress(const ifaddrs& entry, std::string& address, unsigned& index) {
@@ -55,13 +99,12 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<NetInterface> SystemInterfaces() {
+// The link-layer entries of the getifaddrs list, in its order.
+std::vector<IndexedInterface> listedInterfaces() {
   ifaddrs* list = nullptr;
   // When listing fails there is no list to free, and the caller gets no interfaces.
   if (::getifaddrs(&list) != 0) return {};
-  std::vector<std::pair<unsigned, NetInterface>> indexed;
+  std::vector<IndexedInterface> indexed;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     std::string address;
     unsigned index = 0;
@@ -72,7 +115,39 @@
                                            .HardwareAddress = std::move(address)}});
   }
   ::freeifaddrs(list);
-  // stable_sort keeps the getifaddrs order among entries that share an index, so the result is
+  return indexed;
+}
+
+#if !defined(__APPLE__)
+// The interfaces described under /sys/class/net, in directory order; none when it cannot be read.
+std::vector<IndexedInterface> sysfsInterfaces() {
+  std::vector<IndexedInterface> indexed;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/sys/class/net", error);
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const std::filesystem::path& directory = entry->path();
+    std::optional<unsigned> index = parseNumber(readAttribute(directory, "ifindex"), 10);
+    std::optional<unsigned> flags = parseNumber(readAttribute(directory, "flags"), 16);
+    std::optional<std::string> address = parseAddress(readAttribute(directory, "address"));
+    // Plain files such as bonding_masters have no attributes and are skipped here.
+    if (!index || !flags || !address) continue;
+    indexed.push_back({*index, NetInterface{.Name = directory.filename().string(),
+                                            .Loopback = (*flags & IFF_LOOPBACK) != 0,
+                                            .HardwareAddress = std::move(*address)}});
+  }
+  return indexed;
+}
+#endif
+
+}  // namespace
+
+std::vector<NetInterface> SystemInterfaces() {
+  std::vector<IndexedInterface> indexed = listedInterfaces();
+#if !defined(__APPLE__)
+  // A sandbox may deny or cut down the getifaddrs listing while sysfs stays readable.
+  if (indexed.empty()) indexed = sysfsInterfaces();
+#endif
+  // stable_sort keeps the listing order among entries that share an index, so the result is
   // deterministic for a given listing.
   std::stable_sort(indexed.begin(), indexed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
